The tests for showing a selection, and for the zoom tool ignoring clicks during a show, media or a long run, walk through their cases in one window. A failure can drag later cases down, and no case can be run alone. The marquee sender cases pick their sender by a bare number.

Each of these cases should say in its own terms what it does, and each way of showing a selection and each zoom block should be a separately named test with a fresh window. Nothing checked today may be lost, and the zoom cases should also prove that the click zooms when nothing blocks it.

Three table-driven tests are involved here, and they share one weakness: the table does not fully describe its cases. Two of them run all their rows inside a single test body, so the rows share one window and its globals. The third is already parameterized, but it encodes the sender as an integer that only a comment explains.

I start with the zoom tool. TheZoomToolWaitsForShowsMediaAndLongRuns shows one 1200 by 900 picture, switches the zoom tool on once, and then loops over four guards: a running show, media mode, the busy flag and the tool being off. Each row sets its guard, calls Daz95Click, clears the guard and expects FitWindow to be true and ZoomToolTag to be 0. The loop never puts the window back into fit mode between rows.

That makes one failure spread. Suppose the show guard stops working. The click in the first row then zooms, so FitWindow becomes false and ZoomToolTag becomes 1, and the first row fails as it should. The media row then blocks its click correctly, but the window is still zoomed from the row before, so FitWindow is still false and the media row fails too. The report blames several guards when one is broken. With a window for each case, only the show case fails and the other three still pass.

The same test has a second gap. It only ever expects that nothing happens, so inside the test there is no evidence that the click would have zoomed without the guard. I want a control step first: draw the small marquee from (200, 150) to (216, 166), click, and require that FitWindow is false and ZoomToolTag is 1. A second click must bring fit mode back with ZoomToolTag at 0, and only then does the guard go on. This relies on the click toggling between 100% and fit mode, which I take to be the zoom tool's established behaviour for a marquee this small.

I make those control checks fatal. If the click does not zoom in the unguarded window, or does not return to fit mode, the guarded click proves nothing, and continuing would only add misleading failures. The checks after the guarded click stay as EXPECT, as they are today, and the guard is still cleared before they run.

The selection test is a larger version of the same problem. It lists six ways of showing a selection and runs them in order: the marquee dialog, Select all, a grid cell, RestoreSelection, the copy-mask handler and the mouse. Each way starts with whatever the previous one left in the selection globals. To look at the restore case in a debugger, I have to step through the marquee, Select all and grid cases first.

Splitting the loop naively would lose a check, though. At the top of each pass the hand tool is chosen and the selection items are asserted to be disabled. From the second pass on, this proves that the hand tool puts away the selection the previous way showed. On a fresh window those items are probably disabled anyway, so the same assertion would say very little.

I therefore keep the check on both sides of the action. Every case begins by triggering mnuSelectall, requires the items to be enabled, switches to the hand tool and requires them to be disabled. After the frame has been checked, it switches to the hand tool again and requires the items to be disabled once more. The five transitions tested today stay covered, and the mouse case, which nothing follows at present, gets the same check. Starting from Select all also gives all six cases an identical starting state.

The item check now occurs four times in that test, so it belongs in the fixture as a small helper that takes the expected state and reports the item's name. The disabled check is an ASSERT today and becomes an EXPECT inside the helper. A wrong state still fails the test; the only difference is that the remaining checks run as well, which does no harm when each case has its own window.

The six ways need fixture members such as Drag, AnswerGrid and AnswerMarqueeWith, which are protected. A free lambda in the parameter list cannot call them. Putting the actions in the suite class as public member functions, with a pointer to member in each case, solves this without opening up the fixture. The zoom guards only touch globals and chkZoomTool, so a plain function pointer taking the window and a flag is enough there, and captureless lambdas fit it directly.

MarqueeSenders needs less work. Its sender field is an int from 1 to 5, decoded by a switch. The comment says that 3 means mnuSelectall, while the switch passes mnuSelectall1, so the legend and the code already disagree. An unknown number would also match no case label and run nothing. An enum would fix the naming but keep the switch in step with the table. A function pointer makes the row carry its action, in the same way as the other two tables, and the switch goes away. The row with value 4, for example, reads SendCopyMask and still calls mnuRegion1Click with mnuCopyMask.

I considered keeping the loops and resetting the state by hand at the top of each pass. That would need a list of every global a selection or a zoom can touch, and the list would go stale without any warning. The fixture already builds and frees the window around each test, so separate tests get the reset for free. The price is more window start-ups, which seems acceptable for eight additional tests.

What a reader of the test output will notice is the naming. The two looping tests become suites whose cases carry names such as Restore or Busy, so any saved filter on the old names has to change. The names must be plain alphanumeric words for GoogleTest, so "select all" and "tool off" become SelectAll and ToolOff. Each new case type also gets a PrintTo, as MarqueeCase has, so that a failure prints the name instead of raw bytes. The sizes, the rectangles and the pixel checks on the dotted frame stay exactly as they are.

@@ -167,6 +167,11 @@
         EXPECT_FALSE(picture.contains(corner));
         return corner;
     }
+    // Checks that every item that needs a selection is enabled, or that every one is disabled.
+    void ExpectSelectionItems(bool enabled) {
+        for (const char* name : chrome::SelectionItems())
+            EXPECT_EQ(form->ChromeEnabled(name), enabled) << name;
+    }
     // The selection a shown selection must be drawn at.
     TRect ExpectedScreenRect() {
         // Converts LastSelection to screen coordinates with the current fit mode, zoom and shown
@@ -181,8 +186,8 @@
     int marqueeBottom;
     TRect stored;
     bool shift;
-    // 1 mnuRegion1, 2 mnuRegion2, 3 mnuSelectall, 4 mnuCopyMask, 5 the select button
-    int sender;
+    // Calls the handler as the case's menu item or button, with Shift held down or not.
+    void (*send)(TWebForm& form, bool shift);
     // Whether the marquee dialog is expected to open for this case.
     bool dialog;
     TRect start;
@@ -191,6 +196,64 @@
 void PrintTo(const MarqueeCase& c, std::ostream* os) { *os << c.name; }
 
 class MarqueeSenders : public RegionWindow, public ::testing::WithParamInterface<MarqueeCase> {};
+
+// The senders of the marquee cases.
+void SendRegion1(TWebForm& form, bool shift) { form.mnuRegion1Click(form.mnuRegion1, shift); }
+// mnuRegion2 goes through the same handler as mnuRegion1, only with a different sender.
+void SendRegion2(TWebForm& form, bool shift) { form.mnuRegion1Click(form.mnuRegion2, shift); }
+// Select all has a handler of its own, which takes no Shift state.
+void SendSelectAll(TWebForm& form, bool) { form.mnuSelectallClick(form.mnuSelectall1); }
+// Copying the mask opens no dialog and keeps the stored rectangle.
+void SendCopyMask(TWebForm& form, bool shift) { form.mnuRegion1Click(form.mnuCopyMask, shift); }
+void SendSelectButton(TWebForm& form, bool shift) { form.btnSelectToolClick(form.btnSelectTool, shift); }
+
+class ShowingASelection;
+
+// One way of showing a selection: a member of the suite, so that it can use the fixture's tools.
+struct ShowCase {
+    const char* name;
+    void (ShowingASelection::*show)();
+};
+
+void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
+
+class ShowingASelection : public RegionWindow, public ::testing::WithParamInterface<ShowCase> {
+public:
+    void ShowByMarquee() {
+        TDialogStart start;
+        AnswerMarqueeWith(start, 40, 30, 120, 90);
+        form->mnuRegion2->trigger();
+    }
+    void ShowBySelectAll() { form->mnuSelectall->trigger(); }
+    void ShowByGrid() {
+        AnswerGrid(2, 2, 0, 1);
+        form->mnuPreset1->trigger();
+    }
+    void ShowByRestore() {
+        LastSelection = Rect(100, 60, 300, 200);
+        form->RestoreSelection();
+    }
+    void ShowByCopyMask() {
+        Selection = Rect(20, 20, 220, 120);
+        ScreenSelection = Rect(0, 0, 10, 10);
+        form->mnuRegion1Click(form->mnuCopyMask, false);
+    }
+    void ShowByMouse() {
+        form->chkSelectToolClick(form);
+        Drag(30, 40, 150, 120);
+    }
+};
+
+// A state in which the zoom tool must ignore a click.
+struct ZoomGuardCase {
+    const char* name;
+    // Enters the state, or leaves it again.
+    void (*set)(TWebForm& form, bool on);
+};
+
+void PrintTo(const ZoomGuardCase& c, std::ostream* os) { *os << c.name; }
+
+class ZoomToolGuards : public RegionWindow, public ::testing::WithParamInterface<ZoomGuardCase> {};
 
 }  // namespace
 
@@ -208,15 +271,7 @@
     // no unexpected dialog ran.
     if (c.dialog)
         AnswerMarquee(start, [](TResizeForm& d) { d.btnOk->click(); });
-    switch (c.sender) {
-    case 1: form->mnuRegion1Click(form->mnuRegion1, c.shift); break;
-    // mnuRegion2 goes through the same handler as mnuRegion1, only with a different sender.
-    case 2: form->mnuRegion1Click(form->mnuRegion2, c.shift); break;
-    case 3: form->mnuSelectallClick(form->mnuSelectall1); break;
-    // Copying the mask opens no dialog and keeps the stored rectangle.
-    case 4: form->mnuRegion1Click(form->mnuCopyMask, c.shift); break;
-    case 5: form->btnSelectToolClick(form->btnSelectTool, c.shift); break;
-    }
+    c.send(*form, c.shift);
     EXPECT_EQ(start.Shown, c.dialog);
     EXPECT_EQ(UnansweredModalRuns(), 0);
     if (c.dialog) {
@@ -234,16 +289,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarqueeSenders,
     ::testing::Values(
-        MarqueeCase{"StoredRectangle", 40, Rect(10, 20, 60, 70), false, 1, true, Rect(10, 20, 60, 70)},
-        MarqueeCase{"ReversedRectangleNormalised", 40, Rect(60, 70, 10, 20), false, 2, true, Rect(10, 20, 60, 70)},
-        MarqueeCase{"ShiftTakesTheWholePicture", 40, Rect(10, 20, 60, 70), true, 1, true, Rect(0, 0, 200, 150)},
-        MarqueeCase{"NoMarqueeAnchored", 0, Rect(10, 20, 60, 70), false, 1, true, Rect(0, 0, 200, 150)},
-        MarqueeCase{"StoredBottomZero", 40, Rect(10, 0, 60, 0), false, 1, true, Rect(0, 0, 200, 150)},
-        MarqueeCase{"StoredOutsideThePicture", 40, Rect(10, 20, 60, 151), false, 1, true, Rect(0, 0, 200, 150)},
-        MarqueeCase{"SelectAll", 40, Rect(10, 20, 60, 70), false, 3, false, Rect(0, 0, 200, 150)},
-        MarqueeCase{"CopySelectionKeepsTheRectangle", 40, Rect(10, 20, 60, 70), false, 4, false,
+        MarqueeCase{"StoredRectangle", 40, Rect(10, 20, 60, 70), false, SendRegion1, true, Rect(10, 20, 60, 70)},
+        MarqueeCase{"ReversedRectangleNormalised", 40, Rect(60, 70, 10, 20), false, SendRegion2, true,
                     Rect(10, 20, 60, 70)},
-        MarqueeCase{"SelectButtonWithShift", 40, Rect(10, 20, 60, 70), true, 5, true, Rect(0, 0, 200, 150)}),
+        MarqueeCase{"ShiftTakesTheWholePicture", 40, Rect(10, 20, 60, 70), true, SendRegion1, true,
+                    Rect(0, 0, 200, 150)},
+        MarqueeCase{"NoMarqueeAnchored", 0, Rect(10, 20, 60, 70), false, SendRegion1, true, Rect(0, 0, 200, 150)},
+        MarqueeCase{"StoredBottomZero", 40, Rect(10, 0, 60, 0), false, SendRegion1, true, Rect(0, 0, 200, 150)},
+        MarqueeCase{"StoredOutsideThePicture", 40, Rect(10, 20, 60, 151), false, SendRegion1, true,
+                    Rect(0, 0, 200, 150)},
+        MarqueeCase{"SelectAll", 40, Rect(10, 20, 60, 70), false, SendSelectAll, false, Rect(0, 0, 200, 150)},
+        MarqueeCase{"CopySelectionKeepsTheRectangle", 40, Rect(10, 20, 60, 70), false, SendCopyMask, false,
+                    Rect(10, 20, 60, 70)},
+        MarqueeCase{"SelectButtonWithShift", 40, Rect(10, 20, 60, 70), true, SendSelectButton, true,
+                    Rect(0, 0, 200, 150)}),
     test::CaseNames<&MarqueeCase::name>);
 
 TEST_F(RegionWindow, MarqueeOkSelectsWhatWasTyped) {
@@ -414,72 +473,55 @@
 
 // ---- Showing a selection
 
-TEST_F(RegionWindow, EveryWayOfShowingASelectionEnablesTheItemsAndDrawsTheFrame) {
+TEST_P(ShowingASelection, EnablesTheItemsAndDrawsTheFrame) {
     ShowPicture(400, 300);
-    const struct {
-        const char* name;
-        std::function<void()> show;
-    } ways[] = {
-        {"marquee",
-         [this] {
-             TDialogStart start;
-             AnswerMarqueeWith(start, 40, 30, 120, 90);
-             form->mnuRegion2->trigger();
-         }},
-        {"select all", [this] { form->mnuSelectall->trigger(); }},
-        {"grid", [this] {
-             AnswerGrid(2, 2, 0, 1);
-             form->mnuPreset1->trigger();
-         }},
-        {"restore", [this] {
-             LastSelection = Rect(100, 60, 300, 200);
-             form->RestoreSelection();
-         }},
-        {"copy selection's rectangle", [this] {
-             Selection = Rect(20, 20, 220, 120);
-             ScreenSelection = Rect(0, 0, 10, 10);
-             form->mnuRegion1Click(form->mnuCopyMask, false);
-         }},
-        {"mouse", [this] {
-             form->chkSelectToolClick(form);
-             Drag(30, 40, 150, 120);
-         }},
-    };
+    // Every way starts after an earlier selection that the hand tool has put away. Without the
+    // earlier selection, disabled items would say nothing about the hand tool.
+    form->mnuSelectall->trigger();
+    QCoreApplication::processEvents();
+    ExpectSelectionItems(true);
+    form->chkHandToolClick(form);
+    ExpectSelectionItems(false);
+    (this->*GetParam().show)();
+    QCoreApplication::processEvents();
+    ExpectSelectionItems(true);
+    const TRect r = ExpectedScreenRect();
+    EXPECT_TRUE(RectIs(ScreenSelection, r));
+    EXPECT_EQ(SelectionFrame()->geometry(), QRect(r.Left, r.Top, r.Width(), r.Height()));
+    // The dotted frame inverts picture pixels along its edges and nothing
+    // inside or outside it.
     const QColor background(40, 80, 120);
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        // Switching to the hand tool first clears any shown selection, and the assertion proves
-        // the selection items start out disabled for each way.
-        form->chkHandToolClick(form);
-        for (const char* name : chrome::SelectionItems())
-            ASSERT_FALSE(form->ChromeEnabled(name)) << name;
-        way.show();
-        QCoreApplication::processEvents();
-        for (const char* name : chrome::SelectionItems())
-            EXPECT_TRUE(form->ChromeEnabled(name)) << name;
-        const TRect r = ExpectedScreenRect();
-        EXPECT_TRUE(RectIs(ScreenSelection, r));
-        EXPECT_EQ(SelectionFrame()->geometry(), QRect(r.Left, r.Top, r.Width(), r.Height()));
-        // The dotted frame inverts picture pixels along its edges and nothing
-        // inside or outside it.
-        const QImage shown = form->Daz95->grab().toImage();
-        int framed = 0;
-        // Counts the pixels along the top edge that differ from the background. A dotted line
-        // changes only some of them, so more than a quarter of the width is required.
-        for (int x = r.Left; x < r.Right; ++x)
-            framed += shown.pixelColor(x, r.Top) != background;
-        EXPECT_GT(framed, r.Width() / 4);
-        EXPECT_EQ(shown.pixelColor((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), background);
-        // The pixel just above the top edge and the one in the exclusive right column must keep
-        // the background colour. Each is checked only when it lies inside the grab.
-        if (r.Top > 0) {
-            EXPECT_EQ(shown.pixelColor((r.Left + r.Right) / 2, r.Top - 1), background);
-        }
-        if (r.Right < shown.width()) {
-            EXPECT_EQ(shown.pixelColor(r.Right, (r.Top + r.Bottom) / 2), background);
-        }
-    }
-}
+    const QImage shown = form->Daz95->grab().toImage();
+    int framed = 0;
+    // Counts the pixels along the top edge that differ from the background. A dotted line
+    // changes only some of them, so more than a quarter of the width is required.
+    for (int x = r.Left; x < r.Right; ++x)
+        framed += shown.pixelColor(x, r.Top) != background;
+    EXPECT_GT(framed, r.Width() / 4);
+    EXPECT_EQ(shown.pixelColor((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), background);
+    // The pixel just above the top edge and the one in the exclusive right column must keep
+    // the background colour. Each is checked only when it lies inside the grab.
+    if (r.Top > 0) {
+        EXPECT_EQ(shown.pixelColor((r.Left + r.Right) / 2, r.Top - 1), background);
+    }
+    if (r.Right < shown.width()) {
+        EXPECT_EQ(shown.pixelColor(r.Right, (r.Top + r.Bottom) / 2), background);
+    }
+    // The hand tool puts this selection away as well, however it was shown.
+    form->chkHandToolClick(form);
+    ExpectSelectionItems(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ShowingASelection,
+    ::testing::Values(
+        ShowCase{"Marquee", &ShowingASelection::ShowByMarquee},
+        ShowCase{"SelectAll", &ShowingASelection::ShowBySelectAll},
+        ShowCase{"Grid", &ShowingASelection::ShowByGrid},
+        ShowCase{"Restore", &ShowingASelection::ShowByRestore},
+        ShowCase{"CopyMask", &ShowingASelection::ShowByCopyMask},
+        ShowCase{"Mouse", &ShowingASelection::ShowByMouse}),
+    test::CaseNames<&ShowCase::name>);
 
 // ---- The side bar's buttons
 
@@ -572,29 +614,36 @@
     EXPECT_EQ(form->ZoomToolTag, 1);
 }
 
-TEST_F(RegionWindow, TheZoomToolWaitsForShowsMediaAndLongRuns) {
+TEST_P(ZoomToolGuards, KeepAClickFromZooming) {
+    const ZoomGuardCase& c = GetParam();
     ShowPicture(1200, 900);
     form->btnZoomToolClick(form->btnZoomTool);
-    const struct {
-        const char* name;
-        std::function<void(bool)> set;
-    } guards[] = {
-        {"show", [](bool on) { SlideshowRunning = on; }},
-        {"media", [](bool on) { MediaMode = on; }},
-        {"busy", [](bool on) { IsBusy = on ? 1 : 0; }},
-        {"tool off", [this](bool on) { form->chkZoomTool->SetChecked(!on); }},
-    };
-    // Each guard blocks the click, so the window stays in fit mode with ZoomToolTag at 0. Each
-    // guard is cleared again right after its click so it does not carry into the next case.
-    for (const auto& guard : guards) {
-        SCOPED_TRACE(guard.name);
-        guard.set(true);
-        form->Daz95Click(form->Daz95);
-        guard.set(false);
-        EXPECT_TRUE(FitWindow);
-        EXPECT_EQ(form->ZoomToolTag, 0);
-    }
-}
+    // Without the guard the click zooms and the next one goes back to fit mode. Otherwise the
+    // blocked click below would prove nothing.
+    Drag(200, 150, 216, 166);
+    form->Daz95Click(form->Daz95);
+    ASSERT_FALSE(FitWindow);
+    ASSERT_EQ(form->ZoomToolTag, 1);
+    form->Daz95Click(form->Daz95);
+    ASSERT_TRUE(FitWindow);
+    ASSERT_EQ(form->ZoomToolTag, 0);
+    // The guard blocks the click, so the window stays in fit mode with ZoomToolTag at 0. It is
+    // cleared right after the click, before anything is checked.
+    c.set(*form, true);
+    form->Daz95Click(form->Daz95);
+    c.set(*form, false);
+    EXPECT_TRUE(FitWindow);
+    EXPECT_EQ(form->ZoomToolTag, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Guards, ZoomToolGuards,
+    ::testing::Values(
+        ZoomGuardCase{"Show", [](TWebForm&, bool on) { SlideshowRunning = on; }},
+        ZoomGuardCase{"Media", [](TWebForm&, bool on) { MediaMode = on; }},
+        ZoomGuardCase{"Busy", [](TWebForm&, bool on) { IsBusy = on ? 1 : 0; }},
+        ZoomGuardCase{"ToolOff", [](TWebForm& form, bool on) { form.chkZoomTool->SetChecked(!on); }}),
+    test::CaseNames<&ZoomGuardCase::name>);
 
 // ---- The mouse over the window and the scroll box
 
